The window code works out the same centring in several places. `ShowWindow`, `CenterWindow` and `ShowWindowNew` each convert the project's size to floats and halve it themselves, and `ShowPopUp` repeats the same kind of sum around the mouse. `ShowWindowNew` and `ShowPopUp` also spell out the same grow-and-fade start, while `HideWindowNew` and `ClosePopUp` spell out the same shrink-and-fade end. A change to any of these has to be repeated by hand, and a missed copy would make windows behave differently. Please have each of these rules stated once, with positions, timings and visible behaviour unchanged for callers.

The functions in question do two jobs: they decide where a window stands, and they start the animations that bring it in or take it out. Apart from the slide-in that `ShowWindow` and `CenterWindow` share, both jobs are written out in full wherever they are needed. Nothing is wrong with the results today. The weakness is that the same rule lives in several bodies, with nothing to keep the copies in step.

Centring is the clearest case. After the move sound, `ShowWindow` and `CenterWindow` both cast `Project().Width()` and `Project().Height()` to local floats, then subtract half the window's size from half the project's. `ShowWindowNew` does the same sum with the casts written inside the `SetLeft` and `SetTop` calls. `ShowPopUp` uses a close relative: it subtracts half the pop-up's size from the mouse position instead of from the middle of the project.

The animations repeat in the same way. `ShowWindowNew` and `ShowPopUp` both make the control visible, scale it from 0 to 1 and fade it from 0 to 1 with the last argument of `AnimateAlpha` set to false. `HideWindowNew` and `ClosePopUp` run the reverse, scaling and fading from 1 to 0. The only differences are the duration, the delay, the turn that the style 1 windows add, and the slides that the pop-ups add.

I want small functions in the file's anonymous namespace, next to `PositionOf`, which already plays this role for reading a control's corner. Private members would also work, but they would need new declarations in the class header for something that no other file uses. `Project()`, `Mouse` and the control's setters are all public, so free functions can do the work without special access.

For placement I split the sum into its natural parts. `ProjectSize` returns the project's size as a `TVector2f`, and `CornerAround` gives the corner that puts a control's middle on a point. `CornerCentredIn` is `CornerAround` applied to the middle of an area, and `PlaceAt` sets left and top from one corner. The mouse case then uses `CornerAround` directly, and the project case goes through `CornerCentredIn`.

Take a 400x200 window in a 1280x768 project, shown at {-1, -1}. The present lines compute 1280 / 2 - 400 / 2, which is 440 for the left, and 768 / 2 - 200 / 2, which is 284 for the top. With the helpers, the area is (1280, 768), its middle is (640, 384), and taking away (200, 100) gives (440, 284) again. The halving and the subtraction happen on the same floats in the same order, so there is no rounding difference either.

`ShowWindow` must keep treating its coordinates separately, because -1 means "centre this one" for each of them. If the same window is shown at {-1, 50}, it gets left 440 and top 50 today. I compute the centred corner once and choose per coordinate between it and the caller's value, so the result is still (440, 50). Folding the -1 rule into the shared helper would be wrong, since neither `CenterWindow` nor `ShowWindowNew` takes a position.

The pop-up example works the same way. With the mouse at (500, 300) and a 200x100 pop-up, `OriginalPos` becomes (400, 250) under the present lines, and `CornerAround` returns the same pair. `Mouse` holds integers, so the casts to float stay at the call. The helper should not need to know where its point comes from.

One ordering detail does move. Today `SetLeft` runs before the window's height is read for the top, while the new code computes both coordinates before calling either setter. That would matter only if moving a control horizontally changed its height. `SetLeft` is virtual, so a subclass could in principle do that, but a move that resizes the control would be surprising, and probably none of the game's windows does it.

`CenterWindow` needs the project's size for a second reason: it passes it to `SlideIn` as the area that the slide is measured against. That has to work even when `center` is false, so I keep the size in a local and use it for both purposes. `ShowWindow` keeps passing `kDesignWidth` and `kDesignHeight` to `SlideIn`. I do not want to unify those two areas, because that would change how far windows travel.

For the animations, `GrowIn` takes the control and a duration, and `ShrinkOut` also takes a delay. `ClosePopUp` passes its own delay with `kPopUpTime`, so a close with a delay of 0.2 still starts both the shrink and the fade at 0.2 seconds and runs them for 0.3. `HideWindowNew` passes 0, as it does today. `GrowIn` needs no delay, because both of its users start at once, and a parameter that is always 0 would only add noise. Both helpers keep the false argument to `AnimateAlpha`, so a fade that is already running towards the same target is still restarted.

I considered a single function with from and to values in place of the pair. Its calls would read as bare numbers such as 0, 1, 0, which is what makes the current lines hard to compare. It would also leave `SetVisible(true)` outside, although both showing functions need it and neither hiding function does. Two named directions describe the behaviour better.

The turn stays in the style 1 functions, since pop-ups do not spin. Its angle of -360 is the start in `ShowWindowNew` and the end in `HideWindowNew`, so I give it one name that both use. In the new order the fade is started before the rotation instead of after it. The animator keeps a separate tween and state bit for each channel, so the two do not depend on each other, and the early return for any other style stays first.

No caller has to change: every signature stays as it is, and the new functions are local to this file. Tests should pin down the centred corner for {-1, -1}, the mixed case with one explicit coordinate, and a window left where it stands when `center` is false. For pop-ups, they should check that a snapshot showing stores the corner around the mouse, and that a delayed close keeps its full scale and alpha until the delay has passed. The existing window tests already call most of these functions, so they should pass as they stand.

@@ -12,6 +12,45 @@
 
 // A control's top-left corner: the resting place that slides start from or return to.
 TVector2f PositionOf(const TJWLControl& control) { return {control.Left(), control.Top()}; }
+
+// The project's size, which is the area that windows are centred in.
+TVector2f ProjectSize(TJWLGuiEngineEX& engine) {
+  return {static_cast<float>(engine.Project().Width()), static_cast<float>(engine.Project().Height())};
+}
+
+// The top-left corner that puts the control's middle on the point.
+TVector2f CornerAround(const TJWLControl& control, TVector2f point) {
+  return {point.X - control.Width() / 2, point.Y - control.Height() / 2};
+}
+
+// The top-left corner that centres the control in an area of that size starting at (0,0).
+TVector2f CornerCentredIn(const TJWLControl& control, TVector2f area) {
+  return CornerAround(control, {area.X / 2, area.Y / 2});
+}
+
+// Moves the control's top-left corner, without any animation.
+void PlaceAt(TJWLControl& control, TVector2f corner) {
+  control.SetLeft(corner.X);
+  control.SetTop(corner.Y);
+}
+
+// The angle, in degrees, that a style 1 window turns from when shown and to when hidden.
+constexpr float kSpinAngle = -360;
+
+// Makes the control visible, then grows it from scale 0 and fades it in, both at once. A fade that is
+// already running starts again.
+void GrowIn(TJWLControl& control, float duration) {
+  control.SetVisible(true);
+  control.Animation().AnimateScale(0, 1, 0, duration);
+  control.Animation().AnimateAlpha(0, 1, 0, duration, false);
+}
+
+// The reverse of GrowIn: shrinks the control to scale 0 and fades it out, both starting after delay
+// seconds.
+void ShrinkOut(TJWLControl& control, float delay, float duration) {
+  control.Animation().AnimateScale(1, 0, delay, duration);
+  control.Animation().AnimateAlpha(1, 0, delay, duration, false);
+}
 
 }  // namespace
 
@@ -37,9 +76,8 @@
 void TJWLGuiEngineEX::ShowWindow(TJWLControl& window, TVector2f position, TShowHideWindowAnimation animation,
                                  float duration, bool show) {
   PlayMoveSound();
-  const float width = static_cast<float>(Project().Width()), height = static_cast<float>(Project().Height());
-  window.SetLeft(position.X == -1 ? width / 2 - window.Width() / 2 : position.X);
-  window.SetTop(position.Y == -1 ? height / 2 - window.Height() / 2 : position.Y);
+  const TVector2f centred = CornerCentredIn(window, ProjectSize(*this));
+  PlaceAt(window, {position.X == -1 ? centred.X : position.X, position.Y == -1 ? centred.Y : position.Y});
   if (!show) return;
   SlideIn(window, animation, duration, kDesignWidth, kDesignHeight);
 }
@@ -63,12 +101,9 @@
 void TJWLGuiEngineEX::CenterWindow(TJWLControl& window, bool show, bool center, TShowHideWindowAnimation animation,
                                    float duration) {
   PlayMoveSound();
-  const float width = static_cast<float>(Project().Width()), height = static_cast<float>(Project().Height());
-  if (center) {
-    window.SetLeft(width / 2 - window.Width() / 2);
-    window.SetTop(height / 2 - window.Height() / 2);
-  }
-  if (show) SlideIn(window, animation, duration, width, height);
+  const TVector2f area = ProjectSize(*this);
+  if (center) PlaceAt(window, CornerCentredIn(window, area));
+  if (show) SlideIn(window, animation, duration, area.X, area.Y);
   SetFocused(&window);
 }
 
@@ -100,23 +135,17 @@
 // over duration. Any other style leaves the window untouched, not even placed.
 void TJWLGuiEngineEX::ShowWindowNew(TJWLControl& window, int style, bool center, float duration) {
   if (style != 1) return;
-  if (center) {
-    window.SetLeft(static_cast<float>(Project().Width()) / 2 - window.Width() / 2);
-    window.SetTop(static_cast<float>(Project().Height()) / 2 - window.Height() / 2);
-  }
-  window.SetVisible(true);
-  window.Animation().AnimateScale(0, 1, 0, duration);
-  window.Animation().AnimateRotation(-360, 0, 0, duration);
-  window.Animation().AnimateAlpha(0, 1, 0, duration, false);
+  if (center) PlaceAt(window, CornerCentredIn(window, ProjectSize(*this)));
+  GrowIn(window, duration);
+  window.Animation().AnimateRotation(kSpinAngle, 0, 0, duration);
 }
 
 // The reverse of ShowWindowNew for style 1: the window shrinks, turns from 0 to -360 and fades
 // out.
 void TJWLGuiEngineEX::HideWindowNew(TJWLControl& window, int style, float duration) {
   if (style != 1) return;
-  window.Animation().AnimateScale(1, 0, 0, duration);
-  window.Animation().AnimateRotation(0, -360, 0, duration);
-  window.Animation().AnimateAlpha(1, 0, 0, duration, false);
+  ShrinkOut(window, 0, duration);
+  window.Animation().AnimateRotation(0, kSpinAngle, 0, duration);
 }
 
 // Finds or creates the state for the pop-up. Entries whose controls the engine no longer reports
@@ -141,14 +170,11 @@
   const TVector2f place = PositionOf(popUp);
   state.OriginalPos = place;
   if (useSnapshot) {
-    state.OriginalPos = {static_cast<float>(Mouse.X) - popUp.Width() / 2,
-                         static_cast<float>(Mouse.Y) - popUp.Height() / 2};
+    state.OriginalPos = CornerAround(popUp, {static_cast<float>(Mouse.X), static_cast<float>(Mouse.Y)});
     state.Appearing = true;
     popUp.Animation().AnimatePosition(state.OriginalPos, place, 0, kPopUpTime, false);
   }
-  popUp.SetVisible(true);
-  popUp.Animation().AnimateScale(0, 1, 0, kPopUpTime);
-  popUp.Animation().AnimateAlpha(0, 1, 0, kPopUpTime, false);
+  GrowIn(popUp, kPopUpTime);
 }
 
 // Slides back to OriginalPos while shrinking and fading, all starting after delay seconds.
@@ -161,8 +187,7 @@
   popUp.Animation().AnimatePosition(state.OriginalPos, former, delay + kPopUpTime, 0, true);
   // The state now holds the place the second animation puts the pop-up back at.
   state.OriginalPos = former;
-  popUp.Animation().AnimateScale(1, 0, delay, kPopUpTime);
-  popUp.Animation().AnimateAlpha(1, 0, delay, kPopUpTime, false);
+  ShrinkOut(popUp, delay, kPopUpTime);
 }
 
 // An explicit modal control takes precedence over the current game dialog.
